Several mistakes in the WeChat Pay tests are hidden or show up as misleading failures. A misspelled element name given to the signed-reply helper still produces a reply that fails the signature check, so the test passes for the wrong reason. When a second order is not sent, the first is read again and the failure speaks of a repeated nonce. An order that is not well-formed and a wrong number of alerts after a failed order are reported without their text. Make these failures name their real cause, and keep the existing checks.

The helpers of this fixture decide how readable a failure is, and at present they lose the cause in a few places. Nothing is wrong with the payment code as far as these lines show. The need is that a mistake in a test, or a regression in the app, should be reported as what it is.

The worst case is the `tamper` argument of `signedReply`. The line `elements[tamper] += "0"` uses the map's index, and the comment beside it already admits that a name which is absent gets created. Suppose a test passes "prepayid" instead of "prepay_id". The present code leaves `prepay_id` intact and adds an element `prepayid` with the value "0" that the signature does not cover. Such a reply probably still fails the signature check, so a test of an altered value would pass without altering any value.

I replace the index with `find`. For "prepayid" the helper then calls `ADD_FAILURE`, prints the name and the elements that exist, and leaves the reply correctly signed. For "prepay_id" the value still gets a "0" appended, exactly as now. A fatal assertion is not an option here, because `ASSERT_` macros return nothing and `signedReply` has to return a `Reply`. Throwing would end the test, but a nonfatal failure is enough to turn it red and fits the `EXPECT_TRUE` that `sentOrder` already uses.

`sentOrder` has a quieter problem: it reads `sent.back()` without asking how many orders there are. In the nonce test, if the second call sends nothing, the last order is still the first one. Both strings then hold the same nonce, and `EXPECT_NE` complains about equal nonces although the fault is a missing order. With no order at all, the map is empty and the caller sees only an empty text compared with the expected value.

I let `sentOrder` take the number of orders expected so far, with 1 as the default, and compare it with `sent.size()`. In the nonce test the second read asks for 2. If only one order went out, the first failure reported is 1 against 2, together with the alerts on screen, which probably carry the app's own explanation. The other callers probably each read after a single order, so the default should suit them; that is the one thing to check across the file. I considered a separate size check in the nonce test alone, but then the next test with two orders could fall into the same trap. The early return for an empty list stays, so that `back()` is never called on an empty vector.

The parse check in `sentOrder` also says too little. `EXPECT_TRUE(reader.startParse(...))` reports only that the value was false, and the document that could not be read is lost. Streaming the body into the message gives the reader the text to look at. The body is what the app sent to the loopback server, so it is already at hand.

`alertText` joins title and message with "|", but puts nothing between one alert and the next, and it returns an empty text when there are none. Two alerts titled "A" and "B" with messages "x" and "y" give "A|xB|y" today. They will give "alert 1: A|x" and "alert 2: B|y" on separate lines, and an empty screen gives "no alert on screen". The title, the "|" and the message stay together, so a search for a piece of a message finds it as before. With that, the two failed-order tests can stream `alertText()` into their `ASSERT_EQ(ui.alerts().size(), 1u)`. That assertion otherwise reports 0 or 2 and ends the test before any later line could show what the alerts said.

These are tests themselves, so what they have to pin down is mainly that no check becomes weaker. The nonce comparison and both alert counts keep their conditions, and the streamed texts are evaluated only when an assertion fails. The order count and the missing element name are new conditions. Both should hold for the program as it stands, since the nonce test already depends on two distinct orders and the altered replies name `prepay_id`, which `success()` contains.

@@ -51,9 +51,18 @@
         // signature is added afterwards and so does not cover itself.
         std::vector<std::pair<std::string, std::string>> pairs(elements.begin(), elements.end());
         elements["sign"] = wechat::paySign(pairs, kMerchantKey);
-        // Appending a character leaves the old signature in place over a changed value. `tamper`
-        // should name an element that is there, since the index would otherwise create it.
-        if (!tamper.empty()) elements[tamper] += "0";
+        // Appending a character leaves the old signature in place over a changed value. A name that
+        // is not there is a mistake in the test: adding it would break the signature too, and the
+        // test would pass without any value having been changed.
+        if (!tamper.empty()) {
+            const auto changed = elements.find(tamper);
+            if (changed != elements.end()) {
+                changed->second += "0";
+            } else {
+                ADD_FAILURE() << "signedReply: no element \"" << tamper << "\" to change in "
+                              << ::testing::PrintToString(elements);
+            }
+        }
         std::string body = "<xml>\n";
         // Values go into CDATA as they are, so they must not contain the sequence that closes it.
         for (const auto& [k, v] : elements) body += "<" + k + "><![CDATA[" + v + "]]></" + k + ">\n";
@@ -65,20 +74,26 @@
                 {"prepay_id", "wx2016121416420242444321ca0631331346"}, {"trade_type", "APP"}};
     }
 
-    // The unified order the app sent, as element name to text.
-    std::map<std::string, std::string> sentOrder() {
-        // Looks only at the last order. With none sent the map is empty, and an index on it gives
-        // an empty text, so the caller's comparison fails instead of crashing.
+    // The last unified order the app sent, as element name to text. `count` is how many the test
+    // expects to have been sent by now, so that an earlier order is not taken for a missing one.
+    std::map<std::string, std::string> sentOrder(std::size_t count = 1) {
         const auto sent = api.requestsTo("wxpay/pay/unifiedorder");
+        EXPECT_EQ(sent.size(), count) << "unified orders sent so far\n" << alertText();
+        // With none sent the map is empty, and an index on it gives an empty text, so the caller's
+        // comparison fails as well instead of crashing.
         if (sent.empty()) return {};
         XMLHelper reader;
-        EXPECT_TRUE(reader.startParse(sent.back().body));
+        EXPECT_TRUE(reader.startParse(sent.back().body)) << "not well-formed:\n" << sent.back().body;
         return reader.getDict();
     }
+    // The alerts on screen, front-most first, each numbered and starting a line of its own.
     std::string alertText() {
         std::string text;
-        for (const auto& alert : ui.alerts()) text += alert.title + "|" + alert.message;
-        return text;
+        int number = 0;
+        for (const auto& alert : ui.alerts()) {
+            text += "alert " + std::to_string(++number) + ": " + alert.title + "|" + alert.message + "\n";
+        }
+        return text.empty() ? "no alert on screen\n" : text;
     }
 };
 
@@ -121,7 +136,8 @@
     // Copied before the second call, because sentOrder reads only the most recent order.
     const std::string first = sentOrder()["nonce_str"];
     GBWXPayManager::wxpayWithOrderID("T4", "微信IOS充值", "1");
-    const std::string second = sentOrder()["nonce_str"];
+    // Were the second order missing, the first would be read again and its nonce look repeated.
+    const std::string second = sentOrder(2)["nonce_str"];
     EXPECT_GE(first.size(), 16u);
     EXPECT_NE(first, second);
 }
@@ -233,7 +249,7 @@
     api.route("wxpay/pay/unifiedorder", signedReply(success(), "prepay_id"));
     GBWXPayManager::wxpayWithOrderID("T", "微信IOS充值", "1");
     ui.settle();
-    ASSERT_EQ(ui.alerts().size(), 1u);
+    ASSERT_EQ(ui.alerts().size(), 1u) << alertText();
     EXPECT_EQ(ui.alerts()[0].title, "提示信息");
     EXPECT_NE(ui.alerts()[0].message.find("服务器返回签名验证错误！！！"), std::string::npos);
     EXPECT_EQ(ui.alerts()[0].message.find(kMerchantKey), std::string::npos);
@@ -248,7 +264,7 @@
     platform::Settings::set(kWeChatPayBaseURLSetting, closed.baseUrl());
     GBWXPayManager::wxpayWithOrderID("T", "微信IOS充值", "1");
     ui.settle();
-    ASSERT_EQ(ui.alerts().size(), 1u);
+    ASSERT_EQ(ui.alerts().size(), 1u) << alertText();
     EXPECT_TRUE(ui.alerts()[0].message.ends_with("接口返回错误！！！\n获取prepayid失败！\n")) << ui.alerts()[0].message;
 }
 
